Helper programs currently start with whatever signal state this process happens to have. If the program ignores SIGPIPE, or starts a helper from a thread that blocks signals, the helper carries that along and can miss a termination request or keep writing to a closed pipe.

Helpers should start with no signals blocked and with the default action for SIGPIPE, SIGCHLD, SIGALRM and SIGTERM, so that they behave as they do from a terminal. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, because nohup and background jobs rely on that. The calling process's own signal state must not change.

RunChild passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child gets the signal mask of the calling thread, and each signal that this process ignores stays ignored after exec. Handlers are not a concern, because exec already resets a caught signal to its default action. The two things that leak through are therefore the blocked mask and the SIG_IGN dispositions.

Both are quite ordinary in a desktop program. Many programs ignore SIGPIPE so that a lost connection shows up as EPIPE and does not end the process, and worker threads often block signals so that one chosen thread handles them. I do not know which of these the rest of this program does, and that is partly the point: a helper's behaviour should not depend on it. The helpers here are zenity, kdialog, xdg-open and similar tools, which are written on the assumption that a shell or a desktop session starts them in a normal state.

The effects are easy to misread when they happen. A shell script with SIGPIPE ignored gets write errors where it would normally end quietly. A tool with SIGTERM blocked does not react when the user or the session asks it to stop. A tool that inherits a blocked SIGCHLD may not be notified when its own children finish, and one that inherits SIGCHLD as ignored can find that its wait calls fail with ECHILD.

The natural place for the remedy is the argument that is nullptr today. A posix_spawnattr_t can carry a set of signals to put back to the default, and a mask to install in the child, with the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK to turn them on. The alternative is to change the mask and dispositions in the parent just before the spawn and restore them afterwards. I reject that, because dispositions are shared by the whole process, so another thread could be hit by a real SIGPIPE in the gap. Moving to fork with set-up code before exec would also work, but it gives up posix_spawnp for no gain.

For the mask I choose the empty set, since a helper has no reason to start with anything blocked. For the dispositions I do not fill the set with every signal. SIGHUP, SIGINT and SIGQUIT are ignored on purpose by nohup and by shells that start background jobs, and the intent is that descendants inherit this. If I reset SIGHUP, a browser opened through xdg-open from a program under nohup could die with the terminal. So the list is SIGPIPE, SIGCHLD, SIGALRM and SIGTERM: signals that a program ignores for its own internal reasons, and whose default a helper is likely to count on.

Take a calling process that ignores SIGPIPE and runs sh with the arguments -c and "kill -PIPE $$; echo alive", capturing output within a generous time limit. Under the present code the shell inherits the ignored disposition, so the signal has no effect, output is "alive" with a newline, and exitCode is 0. With the attributes in place the shell dies from signal 13 before the echo, so output is empty and exitCode is 141, following the 128 plus signal rule that ChildResult documents.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked and the script sends itself TERM, the signal stays pending today, the echo runs and exitCode is 0. With an empty mask in the child, signal 15 is delivered and exitCode becomes 143. When the caller ignores and blocks nothing, the attributes describe the state that the child would have had anyway, so an ordinary run gives the same result as now.

The attributes object needs the same care as the file actions: it is initialised before the spawn and destroyed straight after it. The destroy call comes before the write end of the pipe is closed and before error is examined, so it runs whether or not the helper could start. The set-up calls report errors only through their return values, and I leave those unchecked, as the surrounding code does for the file actions.

RunChild keeps its signature, so the callers that run dialogs, xdg-open and the desktop tools need no change. What they can notice is that a helper may now die from a signal it would previously have ignored or held pending, and then exitCode reports that signal. This is the intended difference. Killing a child that overstays its limit does not depend on any of this, because SIGKILL can be neither blocked nor ignored.

A test should set SIGPIPE to SIG_IGN, run the script above and expect 141, then do the same with SIGTERM blocked and expect 143. It should also ignore SIGHUP and check that a script sending itself HUP still reaches its echo, which pins down the deliberate exception. Finally, it should read the caller's mask and its SIGPIPE disposition after the run and find them as it set them.

@@ -1,5 +1,5 @@
-// posix_spawnp with standard input from /dev/null, standard output piped (or dropped), and a
-// poll loop bounded by the time limit.
+// posix_spawnp with standard input from /dev/null, standard output piped (or dropped), a signal
+// state that does not depend on this process's own, and a poll loop bounded by the time limit.
 #include "child_process.h"
 
 #include <cerrno>
@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// Signals that go back to their default action in the child. exec resets caught signals by itself,
+// but an ignored signal stays ignored, so a helper would otherwise take over SIG_IGN from this
+// process.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells that start background jobs
+// ignore them so that every descendant does the same.
+constexpr int kDefaultedSignals[] = {
+    SIGPIPE, // a helper writing to a closed pipe ends quietly
+    SIGCHLD, // a helper can wait for its own children
+    SIGALRM, // a helper's own timers work
+    SIGTERM, // a helper can be asked to stop
+};
 
 // CLOCK_MONOTONIC is not moved by changes to the wall clock, so a deadline taken from it stays
 // fixed.
@@ -76,6 +88,26 @@
     }
 }
 
+// Asks posix_spawnp to start the child with no signal blocked and with kDefaultedSignals at their
+// default action. The spawn applies both in the child alone; doing it here in the parent would
+// expose the other threads to these signals for a moment.
+void SetSignalState(posix_spawnattr_t* attributes)
+{
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+    // Without a mask of its own, the child would start with that of the calling thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // The two sets have no effect until their flags are set.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Waits for the child's exit until the deadline; false on time-out.
 bool WaitExit(pid_t child, long deadline, int* code)
 {
@@ -120,12 +152,17 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A helper behaves as it does from a terminal, whatever this process ignores or blocks.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalState(&attributes);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
-    int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    int error = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once; otherwise Drain would never see end-of-file and
     // would wait out the whole time limit. Without capture, Drain finds end-of-file at once.
